The cursor tests check several promises under only a few of the cursors a client can ask for. That a recordset keeps the rows of the moment it opened is tried for static requests only. That a server's recordset cannot be detached is tried for one type, closing the connection for three cursors, and the long read for a client's static one. A fault tied to another requested cursor would slip through. Please have these tests cover the other cursors they apply to, including a long read from the server, and make failures name the cursor concerned.

The cursor a client asks for is a pair of a location and a type: 2 is the server and 3 the client, and the types run from 0 to 3. That gives eight requests. The first test goes through a table of them and compares `CursorLocation`, `CursorType`, `RecordCount` and `AbsolutePosition`. Those are the properties a recordset reports about itself right after opening. The loop stops there and reads no row, so a recordset could report the right numbers and still deliver the wrong data.

The tests about behaviour are narrower. `RowsAreThoseOfTheMomentItOpened` loops over locations 2 and 3 but always with type 3. `AServersRecordsetCannotBeDetached` opens `{2, 3}` and nothing else. `ClosingTheConnectionClosesItsRecordsets` holds three recordsets, `{2, 0}`, `{2, 3}` and `{3, 3}`, and opens just the second one again. `ReadsManyRows` uses `{3, 3}` alone.

This matters because a request for a keyset or dynamic cursor is answered with a static one. An implementation has to translate the request somewhere, and it can easily translate it for the `CursorType` property while another branch still looks at the type that was asked. With type 3 the asked type and the resulting type are the same number, so these tests cannot tell the two apart. A request such as `{2, 1}` can.

I want one place that lists the eight requests, and tests that pick the part that applies to them. The fixture is the natural home, because it already owns `open` and the connection. I order the array with the server's four requests first and its forward-only one at the very front. Then `server_cursors` is the first four entries, and `static_cursors` is everything after the first. Both are spans over the same array, so there are no separate lists that could drift apart.

The alternative is a parameterised gtest suite with the cursor as its parameter. I decide against it. The applicable cursors differ from test to test, so it would take several suites or skips inside the bodies. The closing test also needs all the recordsets open on one connection at the same time, which one parameter per test cannot express. Plain loops are what these tests use already, and they keep the present test names.

Loops have one drawback: a failure does not say which round it belongs to. The first test solves this with a `SCOPED_TRACE` that joins location and type by a blank. I move that text into a small `describe` function in the fixture and use it in each loop over cursors that makes checks. In the first test the trace currently comes after `open`, so a check that failed while opening would not be covered by it. Setting it before the open costs nothing and covers the open too.

In the first test I also read column B to the end after the property checks. The order matters, because `remaining` moves the recordset and `AbsolutePosition` has to be compared while it still stands on the first row. With the fixture's three rows, each request must give "one two three". For `{2, 0}` this shows that a recordset which cannot tell its count still hands over its rows from the first one on.

The snapshot test shows the difference well. Today the rounds are `{2, 3}` and `{3, 3}`. Under the new loop, `{2, 1}` also opens, the row with A=3 is deleted, and the recordset must still give a `RecordCount` of 3 and the texts "one two three". If the stand-in treated the keyset request as a live view internally, the count would be 2 and the text "one two", and the present test would not notice. The server's forward-only request stays out, because it does not become static and has no count to compare.

The existing end of that loop puts the deleted row back, so each round again starts from three rows. This was enough for two rounds and is enough for seven, since the round leaves the same values in the table that it found. I leave those statements as they are.

For the detach test the rule is about the location, so I run it over the server's four requests. Each must answer the attempt with 3705 and still deliver "1 2 3" afterwards. The forward-only case is the interesting one: it probably holds a running statement rather than copied rows, so a refusal that had already let go of something would show up in the read that follows.

Closing the connection should concern whatever is open on it, so I open all eight recordsets before `Close` and keep them in a vector. The separate `gone` recordset stays, since an object released early is a different case from one that is still held. After `Close` each of the eight must show `State` 0 and throw 3704 on `EOF`. At present only three entries are looked at, and a missing registration for, say, `{3, 1}` would leave that recordset open without anybody seeing it.

The same test then opens the connection again and reuses one recordset. I extend that to all eight, each reading "1 2 3". They stay open together on the reopened connection, which is no new demand, because the present test already holds several recordsets at once. I walk the vector by index, so that the trace can take the cursor from the same position in the fixture's list.

The long read gains the most from the server side. Its field objects are fetched once and must follow the current row, and a forward-only recordset probably gets its rows in another way than a copied one. I use `{2, 0}`, `{2, 3}` and `{3, 3}` rather than all eight, because 20000 rows with several late-bound calls each are not free, and these three cover both locations and both kinds of recordset. For row 7, say, each must give 7, 1.75 and "row number 7".

The expected `RecordCount` in the long read now depends on the request. ADO gives -1 for the server's forward-only recordset, and the two static ones must give 20000. In this short list type 0 stands for the server's forward-only request alone, so a condition on the type is sufficient. The row counter has to start at zero for each cursor, and the final comparison with 20000 is what proves that the forward-only read does not end early. The table is created and filled once, before the loop.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "tests/unit/standins/ado/scratch_database.h"
 
 namespace tallyra::standins::ado::test {
@@ -8,6 +12,19 @@
   CursorTest() {
     execute(connection, "create table T(A integer, B varchar(20))");
     execute(connection, "insert into T values(1,'one'),(2,'two'),(3,'three')");
+  }
+
+  // Every cursor that a client can ask for. Those of the server come first, led by its forward-only one:
+  // the parts below rest on that order.
+  static constexpr Cursor cursors[] = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+  static constexpr std::span<const Cursor> every_cursor = cursors;
+  static constexpr std::span<const Cursor> server_cursors = every_cursor.first(4);
+  // Those that become static, whatever the type asked for.
+  static constexpr std::span<const Cursor> static_cursors = every_cursor.subspan(1);
+
+  // Names the cursor in the message of a failed check.
+  static std::string describe(Cursor cursor) {
+    return std::to_string(cursor.location) + ' ' + std::to_string(cursor.type);
   }
 
   Object open(Cursor cursor) const {
@@ -32,18 +49,21 @@
       {{3, 1}, 3, 3, 1},   {{3, 2}, 3, 3, 1}, {{3, 3}, 3, 3, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row.asked));
     const Object recordset = open(row.asked);
-    SCOPED_TRACE(std::to_string(row.asked.location) + ' ' + std::to_string(row.asked.type));
     EXPECT_EQ(recordset.get("CursorLocation"), Value(row.asked.location));
     EXPECT_EQ(recordset.get("CursorType"), Value(row.type));
     EXPECT_EQ(recordset.get("RecordCount"), Value(row.record_count));
     EXPECT_EQ(recordset.get("AbsolutePosition"), Value(row.position));
+    // Last, because it moves the recordset: the rows are the same under every cursor.
+    EXPECT_EQ(remaining(recordset, "B"), "one two three");
   }
 }
 
 TEST_F(CursorTest, RowsAreThoseOfTheMomentItOpened) {
-  for (const std::int32_t location : {2, 3}) {
-    const Object recordset = open({location, 3});
+  for (const Cursor cursor : static_cursors) {
+    SCOPED_TRACE(describe(cursor));
+    const Object recordset = open(cursor);
     // Even a server static recordset keeps the deleted row; it is put back so the next round again
     // starts from three rows.
     execute(connection, "delete from T where A=3");
@@ -104,27 +124,35 @@
 }
 
 TEST_F(CursorTest, AServersRecordsetCannotBeDetached) {
-  const Object recordset = open({2, 3});
-  EXPECT_EQ(error_of([&] { recordset.put("ActiveConnection", Object()); }), 3705);
-  EXPECT_EQ(remaining(recordset, "A"), "1 2 3");
+  for (const Cursor cursor : server_cursors) {
+    SCOPED_TRACE(describe(cursor));
+    const Object recordset = open(cursor);
+    EXPECT_EQ(error_of([&] { recordset.put("ActiveConnection", Object()); }), 3705);
+    // The refusal leaves it as it was, on its first row.
+    EXPECT_EQ(remaining(recordset, "A"), "1 2 3");
+  }
 }
 
 TEST_F(CursorTest, ClosingTheConnectionClosesItsRecordsets) {
-  const Object first = open({2, 0});
-  const Object second = open({2, 3});
-  const Object third = open({3, 3});
-  // A recordset released before Close must not disturb Close; afterwards a closed recordset object
+  // All open at once on the one connection, in the order of every_cursor.
+  std::vector<Object> recordsets;
+  for (const Cursor cursor : every_cursor) recordsets.push_back(open(cursor));
+  // A recordset released before Close must not disturb Close; afterwards each closed recordset object
   // can be opened again.
   Object gone = open({2, 0});
   gone = Object();
   connection.call("Close");
-  for (const Object& recordset : {first, second, third}) {
-    EXPECT_EQ(recordset.get("State"), Value(0));
-    EXPECT_EQ(error_of([&] { recordset.get("EOF"); }), 3704);
+  for (std::size_t i = 0; i < recordsets.size(); ++i) {
+    SCOPED_TRACE(describe(every_cursor[i]));
+    EXPECT_EQ(recordsets[i].get("State"), Value(0));
+    EXPECT_EQ(error_of([&] { recordsets[i].get("EOF"); }), 3704);
   }
   connection.call("Open", connection_string());
-  second.call("Open", "select A from T order by A", connection);
-  EXPECT_EQ(remaining(second, "A"), "1 2 3");
+  for (std::size_t i = 0; i < recordsets.size(); ++i) {
+    SCOPED_TRACE(describe(every_cursor[i]));
+    recordsets[i].call("Open", "select A from T order by A", connection);
+    EXPECT_EQ(remaining(recordsets[i], "A"), "1 2 3");
+  }
 }
 
 TEST_F(CursorTest, TheConnectionsLocationIsThatOfRecordsetsWithoutOne) {
@@ -141,21 +169,25 @@
   execute(connection,
           "insert into N with recursive S(I) as (select 1 union all select I+1 from S where I<20000) "
           "select I, I*0.25, 'row number '||I from S");
-  const Object recordset = open_recordset(connection, "select I,D,S from N order by I", {3, 3});
-  EXPECT_EQ(recordset.get("RecordCount"), Value(20000));
-  // The fields are fetched once, so their Value must follow the current row; ASSERT stops at the
-  // first mismatch.
-  const Object i = field(recordset, "I");
-  const Object d = field(recordset, "D");
-  const Object s = field(recordset, "S");
-  std::int32_t row = 0;
-  for (; !is_true(recordset.get("EOF")); recordset.call("MoveNext")) {
-    ++row;
-    ASSERT_EQ(i.get("Value"), Value(row));
-    ASSERT_EQ(d.get("Value"), Value(row * 0.25));
-    ASSERT_EQ(s.get("Value"), Value("row number " + std::to_string(row)));
+  // The server's forward-only recordset, its static one and a client's.
+  for (const Cursor cursor : {Cursor{2, 0}, Cursor{2, 3}, Cursor{3, 3}}) {
+    SCOPED_TRACE(describe(cursor));
+    const Object recordset = open_recordset(connection, "select I,D,S from N order by I", cursor);
+    EXPECT_EQ(recordset.get("RecordCount"), Value(cursor.type == 0 ? -1 : 20000));
+    // The fields are fetched once, so their Value must follow the current row; ASSERT stops at the
+    // first mismatch.
+    const Object i = field(recordset, "I");
+    const Object d = field(recordset, "D");
+    const Object s = field(recordset, "S");
+    std::int32_t row = 0;
+    for (; !is_true(recordset.get("EOF")); recordset.call("MoveNext")) {
+      ++row;
+      ASSERT_EQ(i.get("Value"), Value(row));
+      ASSERT_EQ(d.get("Value"), Value(row * 0.25));
+      ASSERT_EQ(s.get("Value"), Value("row number " + std::to_string(row)));
+    }
+    EXPECT_EQ(row, 20000);
   }
-  EXPECT_EQ(row, 20000);
 }
 
 }  // namespace
